A slider's whole-number mode and its directional moves do not always respect the limits. With limits of 0.5 and 2.5, a whole-number slider can end up at 3. With minValue above maxValue, a directional move on a whole-number slider takes the value the wrong way. If the limits shrink below the current value, the first move back only brings the value to the limit, so the press seems lost. Values should stay within the limits even when no whole number lies between them, and moves should follow the track. Sliders with ordinary whole limits should keep their present results.

The trouble starts in setValue. It sorts the two limits, clamps v between them, and then, when wholeNumbers is set, rounds the clamped result. Clamping before rounding is certain to stay within the limits if both limits are whole numbers. If a limit is fractional, the rounding can carry the value back across the limit that was just applied.

With wholeNumbers set and limits of 0.5 and 2.5, calling setNormalizedValue(1) passes 2.5 to setValue. The clamp leaves 2.5 alone, std::round takes halves away from zero, and the slider stores 3 and notifies with 3, which is above maxValue. Under the new rule the range that counts is 1 to 2, so 2.5 is clamped to 2 and stays 2 after rounding.

Clamping a second time after rounding is tempting, but it gives 2.5 here, which is inside the limits and not a whole number. The limits have to be narrowed first, the lower one up to the next whole number and the upper one down. After that, clamping and then rounding cannot leave the range. I keep that order, so for limits that are already whole, setValue computes exactly what it computes today.

Narrowing with a bare std::ceil and std::floor has a trap of its own. A limit that comes out of a calculation can be 2.9999998 where 3 is meant. The present code rounds to 3 there, and a plain floor would cut the slider off at 2. So a limit that math::approximately considers equal to its nearest whole number counts as that number. Its tolerance is described as small and relative, which should cover such errors, and a limit like 2.5 is far outside it.

Some limits hold no whole number at all, for example 0.2 and 0.8. Today a value of 0.5 between them rounds to 1, outside the range. Narrowing gives 1 and 0, which is an empty range, and math::clamp needs its lower bound first. The two wishes conflict in this case, and I let the limits win: the slider behaves as a continuous one, and 0.5 stays 0.5. The limits are the stronger promise to whoever reads the value.

The second problem is in onMove. Its step is 1 for whole numbers and (maxValue - minValue) * 0.1f otherwise. The second form is negative when minValue is above maxValue, so it always points towards maxValue. The constant 1 has no such sign. A continuous slider with swapped limits therefore moves correctly, while a whole-number one moves backwards.

Take minValue 3, maxValue 0, value 1, wholeNumbers set and the default LeftToRight direction. A Right move adds 1 today and gives 2, which is closer to minValue, so the handle goes left. The comment above that call says that the handle still moves right, and that is untrue for this setup. With the step taking the sign of maxValue - minValue, the same move gives 0, which is maxValue, at the right-hand end. The reversed() test stays as it is, because it deals with the direction of the track and not with the order of the limits.

The third problem is the starting point of a move. The call uses value + step, but minValue and maxValue are plain fields that code can change at run time, and the comment in setValue already allows for that. Suppose a continuous slider holds 10 and its limits become 0 and 5. A Left move computes 9.5, which is clamped to 5. The handle is already drawn at that end, so the player probably sees no movement for the press. If the move starts from the nearest allowed value, 5, the same press gives 4.5.

All three cases need the same answer to one question: which values may this slider hold right now? So I want a single description of that range, used by both setValue and onMove. It carries the lower end, the upper end and whether only whole numbers count. Patching each place separately would let the two drift apart. In particular, onMove has to know when a whole-number slider has fallen back to continuous values. A step of 1 between 0.2 and 0.8 would jump straight to an end, while a tenth of the range is 0.06.

The range belongs in file-local helpers that take the slider, since they need nothing beyond its public fields and nobody else has to call them. Computing it afresh for each call costs a few comparisons and roundings, and it cannot become stale when a limit changes. The file also uses std::min and std::max while including only <cmath>, so I include <algorithm> directly for the helper that now holds those calls.

A few effects are worth stating. A whole-number slider with limits 0.5 and 2.5 stops at 2, so its handle rests short of the end of the track, because normalizedValue still measures against the real limits. That is honest, as 2 is not the maximum. A move still sets e.used at the end of the range, so the selection does not jump away. A plain setValue call such as the loading bar's, which passes a progress figure, gets the same result as now on a continuous slider.

Tests should pin the upper end of 0.5 to 2.5 at 2, the lower end at 1, and a value of 0.5 between 0.2 and 0.8 left unchanged. Swapped whole-number limits need Right and Left on a normal and on a reversed slider, and Up and Down on a vertical one. Another case should shrink maxValue below the value and check that the first move back lands one step inside. Finally, a slider from 0 to 3 should still step by 1 and stop at both ends, and a limit of 2.9999998 should still allow 3, which also checks the tolerance of math::approximately.

@@ -1,16 +1,65 @@
 /*
  * Turns pointer positions and directional moves into a value within a range and shows that value
  * by moving the anchors of a fill and a handle. Input ends in setValue, which limits the value,
- * updates the visuals and then notifies. Presses and releases first run the Selectable handlers,
- * so selection and tint work as on other controls.
+ * updates the visuals and then notifies. Which values are allowed is decided in valueRange alone,
+ * from the limits as they are at that moment; setValue and directional moves both go by it.
+ * Presses and releases first run the Selectable handlers, so selection and tint work as on other
+ * controls.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The values a slider can take: from lo up to hi, whichever way round its limits are given.
+struct ValueRange {
+    float lo = 0, hi = 0;
+    // Whether only whole numbers count; lo and hi are whole numbers themselves then.
+    bool whole = false;
+
+    // The allowed value closest to v.
+    float nearest(float v) const {
+        v = math::clamp(v, lo, hi);
+        return whole ? std::round(v) : v;
+    }
+};
+
+// A limit that is a whole number, or misses one by a rounding error (2.9999998), gives that number.
+// Any other limit gives `inner`, the next whole number towards the inside of the range.
+float wholeLimit(float limit, float inner) {
+    const float rounded = std::round(limit);
+    return math::approximately(limit, rounded) ? rounded : inner;
+}
+
+ValueRange valueRange(const Slider& s) {
+    // The limits may be given in either order, but clamp needs the lower one first.
+    const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    if (!s.wholeNumbers) return {lo, hi, false};
+    // Limits of 0.5 and 2.5 hold the whole numbers 1 and 2. Clamping to the limits themselves and
+    // then rounding would give 3 at the upper end.
+    const float first = wholeLimit(lo, std::ceil(lo)), last = wholeLimit(hi, std::floor(hi));
+    // Limits such as 0.2 and 0.8 hold no whole number. Staying between them matters more than
+    // rounding, so the slider is continuous then.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
+// What one directional move adds to the value to bring it closer to maxValue; negative when
+// maxValue is the lower limit.
+float moveStep(const Slider& s, const ValueRange& range) {
+    const float span = s.maxValue - s.minValue;
+    // Whole numbers need a step of 1: a tenth of a range from 0 to 3 is 0.3, which would round
+    // back to the old value.
+    return range.whole ? math::sign(span) : span * 0.1f;
+}
+
+} // namespace
 
 ENGINE_REGISTER(Slider)
 
@@ -28,10 +77,7 @@
 void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * math::clamp01(t)); }
 
 void Slider::setValue(float v, bool notify) {
-    // The limits may be given in either order, but clamp needs the lower one first.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = math::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = valueRange(*this).nearest(v);
     if (v == value) {
         // The visuals are refreshed even for an unchanged value, since the limits or the direction
         // may have changed.
@@ -105,19 +151,21 @@
         Selectable::onMove(e);
         return;
     }
-    // Whole numbers need a step of 1: a tenth of a range from 0 to 3 is 0.3, which would round
-    // back to the old value.
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
     const bool along = horizontal() ? (e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right)
                                     : (e.moveDir == MoveDirection::Up || e.moveDir == MoveDirection::Down);
     if (!along) {
         Selectable::onMove(e);
         return;
     }
-    const bool increase = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
-    // On a reversed slider, Right lowers the value, so the handle still moves right. The event
+    const ValueRange range = valueRange(*this);
+    const float step = moveStep(*this, range);
+    const bool forward = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
+    // The limits may have changed since the value was set. A move from a value that is now outside
+    // them would only reach the limit, where the handle is drawn already, so it starts from there.
+    const float from = range.nearest(value);
+    // On a reversed slider, Right goes towards minValue, so the handle still moves right. The event
     // counts as used even at the end of the range, so the selection does not jump away.
-    setValue(value + ((increase != reversed()) ? step : -step));
+    setValue(from + ((forward != reversed()) ? step : -step));
     e.used = true;
 }
 
